SavGolCoefficients refuses wide but perfectly reasonable windows with "Troubles with matrix solving! :((". An order 3 window with 500 points on each side is one such case, and at orders 4 and 5 the refusal starts at much narrower windows. These fits are well defined, so users of long sweeps are denied smoothing for no good reason. Such windows should give correct coefficients. Windows that already work must keep exactly the coefficients they have today, and a system that really cannot be solved in double precision must still fail with the same message.

SavGolCoefficients builds the normal matrix of the polynomial fit from sums of powers of the sample offsets. The entry in row r and column c is sums[r + c], so the matrix runs from the zeroth power up to the power 2 * m. The offsets are plain integers counted from the centre, so the largest entry grows like the half width to the power 2 * m + 1, while the first entry is only the number of samples.

That spread causes the failure. rmatrixsolve estimates the reciprocal condition number and returns a negative info when it falls to about machine precision. The code turns any negative info into the "Troubles with matrix solving! :((" error. The solver is reacting to the unit in which the offsets are measured, because the least-squares problem itself is well posed.

Take nl = nr = 500, m = 3 and ld = 2. The sums for powers 0, 2, 4 and 6 are 1001, 83583500, about 1.256e13 and about 2.25e18, and the odd ones cancel. The norm of the matrix is about 2.25e18 and that of its inverse about 2.25e-3, so the reciprocal condition number is about 2e-16. The present lines therefore end in the error, although there are 1001 samples for four unknowns.

Higher orders reach the limit sooner. At m = 4 with 100 points on each side, the power 8 sum is already about 2.3e17, and the reciprocal condition number again comes out at a few times 1e-16. The function accepts derivative orders up to 5, which need at least a fifth-order polynomial, so this limit affects ordinary windows.

The cure is to measure the offsets in a unit close to the half width. If t = k / u, the sum for power p is divided by u to the power p, and all the entries come close together. For the example with u = 512, the sums for powers 0, 2, 4 and 6 become 1001, about 318.9, about 182.8 and about 124.8. The reciprocal condition number rises to about 1e-2, which is no trouble for the solver.

I choose u as the smallest power of two that is no less than the farthest offset. Dividing a double by a power of two changes only its exponent, so std::ldexp rescales the existing sums without rounding. Using the half width itself would condition the matrix slightly better, but every sum would then be rounded once more. With a power of two the farthest offset still lands above one half, which is close enough.

The solution has to be converted back. With S the diagonal matrix of u to the power -j, the rescaled matrix is S A S, where A is the plain one. Solving it for the unit vector at ld gives a vector whose component j must be multiplied by u to the power -(j + ld) to become the plain solution. The j part undoes the unit of the polynomial term, and the ld part undoes the unit of the right-hand side. Forgetting the second part would give coefficients of the right shape but the wrong size.

For the example, the rescaled solve gives about -0.00392 for component 0 and about 0.0123 for component 2. Scaled by 2 to the power -18 and -36, they become about -1.4955e-8 and 1.791e-13. The weight at the centre is then about -1.4955e-8 and the weight at offset 500 about 2.98e-8. This agrees with the closed form for the centre, which is minus the power 2 sum over the determinant of the even block. Converting x itself matters because the weights are probably evaluated from it as a polynomial in the plain offset, and that evaluation can then stay as it is.

The simplest design would always solve in the rescaled unit. I decide against it because partial pivoting may pick other rows once the entries are rescaled, and the last bits of the coefficients could then move for every window in use. The I-V processing and the probe analysis both filter with these coefficients, so their results should not shift because of a fix for windows that fail today. I therefore solve the plain system first, with the same matrix and right-hand side, and turn to the rescaled one only after a refusal.

A small window shows that nothing moves. For nl = nr = 2, m = 2 and ld = 0 the sums are 5, 0, 10, 0 and 34, and the plain solve succeeds before and after. Component 0 is 34 / 70, about 0.4857, and the second solve never runs. The extra cost falls only on windows that end in an error today, and it is one more solve of a matrix of order m + 1.

Two solves need the same matrix setup, so that setup moves into a helper that returns whether ALGLIB accepted the system. The helper keeps the catch of alglib::ap_error, so an assertion raised in the library still counts as a refusal. The sums are also built just once, because the rescaled ones derive from them, and their order of addition is untouched.

Some systems stay out of reach. With 50 points on each side and m = 30, the powers of t are almost linearly dependent even in the better unit, so the second solve should be refused too. The existing error then follows with its text unchanged. A window without side points has a farthest offset of 0, which gives the exponent 0 and leaves the sums alone.

KeptSavGolCoefficients stores each coefficient vector for the life of the thread, and its comment puts a window at a few kilobytes. That becomes too small once much wider windows succeed and are kept, since 5000 points on each side take about 80 kilobytes. The policy is still sound for a handful of windows, so I only restate the size as eight bytes per point.

Tests should pin the 500-point, order 3 window against its closed-form centre weight with a small relative tolerance. The order 4 and 5 windows with 100 points on each side can be checked through moments: the weights times k to the power j must sum to 1 for j = ld and to nearly 0 for the other powers up to m, relative to the size of the terms. A window that is solved today should be compared exactly with its current coefficients. Any existing test that provokes the solver message has to be checked, because it needs a system that is hopeless in both units, such as the order 30 case.

@@ -1,10 +1,13 @@
-// Savitzky-Golay coefficients (normal equations solved by ALGLIB) and the derivative filter.
+// Savitzky-Golay coefficients (normal equations solved by ALGLIB, in a rescaled unit where the
+// plain offsets are refused) and the derivative filter.
 #include "fit/savgol.h"
 
 #include "error.h"
 #include "fit/savgol_kernel.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <libalglib/solvers.h>
 #include <limits>
 #include <map>
@@ -23,6 +26,60 @@
     return result;
 }
 
+// Solves the normal equations of an order-m fit for the right-hand side that is 1 in row ld
+// and 0 elsewhere; the matrix entry (r, c) is sums[r + c]. False when ALGLIB refuses the
+// matrix, which it also does when the condition number is near the limit of double precision.
+bool SolveNormalEquations(const std::vector<double>& sums, int m, int ld,
+                          alglib::real_1d_array& x) {
+    const int size = m + 1;
+    alglib::real_2d_array a;
+    a.setlength(size, size);
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            a[r][c] = sums[static_cast<std::size_t>(r + c)];
+        }
+    }
+    alglib::real_1d_array b;
+    b.setlength(size);
+    for (int i = 0; i < size; ++i) {
+        b[i] = i == ld ? 1.0 : 0.0;
+    }
+    alglib::ae_int_t info = 0;
+    alglib::densesolverreport report;
+    try {
+        alglib::rmatrixsolve(a, size, b, info, report, x);
+    } catch (const alglib::ap_error&) {
+        info = -1;
+    }
+    return info >= 0;
+}
+
+// The same solution by way of offsets measured in units of 2^e, the smallest power of two no
+// less than the farthest offset. In plain offsets the entries of a wide window span so many
+// decades that the matrix looks singular; in this unit they lie close together. Scaling by
+// powers of two does not round the sums.
+bool SolveRescaledEquations(const std::vector<double>& sums, int farthest, int m, int ld,
+                            alglib::real_1d_array& x) {
+    int e = 0;
+    while ((1LL << e) < farthest) {
+        ++e;
+    }
+    std::vector<double> scaled(sums);
+    for (int p = 0; p <= 2 * m; ++p) {
+        double& entry = scaled[static_cast<std::size_t>(p)];
+        entry = std::ldexp(entry, -p * e);
+    }
+    if (!SolveNormalEquations(scaled, m, ld, x)) {
+        return false;
+    }
+    // Back to plain offsets: 2^(-e * j) for the polynomial term, 2^(-e * ld) for the
+    // right-hand side.
+    for (int j = 0; j <= m; ++j) {
+        x[j] = std::ldexp(x[j], -(j + ld) * e);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<double> SavGolCoefficients(int nl, int nr, int m, int ld) {
@@ -37,7 +94,6 @@
     if (m < 0 || ld < 0 || ld > m) {
         throw Error("Bad arguments");
     }
-    const int size = m + 1;
     // Every entry with the same p = r + c is the same sum; each is built once, its terms
     // added in the order centre, right offsets, left offsets. A power is the product
     // 1 * k * k * ... in extended precision, carried from p - 1 to p.
@@ -58,27 +114,11 @@
     for (int k = 1; k <= nl; ++k) {
         addOffset(-k);
     }
-    alglib::real_2d_array a;
-    a.setlength(size, size);
-    for (int r = 0; r < size; ++r) {
-        for (int c = 0; c < size; ++c) {
-            a[r][c] = sums[static_cast<std::size_t>(r + c)];
-        }
-    }
-    alglib::real_1d_array b;
-    b.setlength(size);
-    for (int i = 0; i < size; ++i) {
-        b[i] = i == ld ? 1.0 : 0.0;
-    }
-    alglib::ae_int_t info = 0;
-    alglib::densesolverreport report;
+    // The plain offsets are tried first: a window they can solve keeps its coefficients to the
+    // last bit, and only a refused one is solved again in the rescaled unit.
     alglib::real_1d_array x;
-    try {
-        alglib::rmatrixsolve(a, size, b, info, report, x);
-    } catch (const alglib::ap_error&) {
-        info = -1;
-    }
-    if (info < 0) {
+    if (!SolveNormalEquations(sums, m, ld, x) &&
+        !SolveRescaledEquations(sums, std::max(nl, nr), m, ld, x)) {
         throw Error("Troubles with matrix solving! :((");
     }
     std::vector<double> coefficients(static_cast<std::size_t>(nl) + nr + 1);
@@ -99,8 +139,8 @@
     if (const auto it = kept.find(key); it != kept.end()) {
         return it->second;
     }
-    // Entries are never dropped, so a reference stays good for the thread's life; a window is
-    // a few kilobytes and a session tries a handful.
+    // Entries are never dropped, so a reference stays good for the thread's life; a window
+    // takes eight bytes per point and a session tries a handful.
     return kept.emplace(key, SavGolCoefficients(half, half, m, ld)).first->second;
 }
 
